During the copy step, progress shows only on the copy page itself. Someone who minimises the wizard or works in another window cannot see how far the installation is. They also get no deliberate signal when it asks a question, reports an error or ends.

While copying, the wizard's caption should begin with the current percentage, for example "42% - " before the usual title. The usual title should be back before the user can leave the page. If the wizard is not the foreground window, its taskbar button should flash for questions, errors and the end of the copy, successful or not.

The worker reports to the user through `COPYPAGEINTERACTION`. Its `SetProgress` sends `PBM_SETPOS` to the progress bar and does nothing else, so the percentage exists only inside the copy page. Once the wizard is minimised or covered, that number is gone. `AskYesNo` and `ReportError` open a message box owned by the wizard, and `ActualCopy` ends by enabling buttons. None of these steps deliberately signals a user who has moved to another window, so a copy can sit waiting on a question without being noticed.

The caption is the natural place for the number, because Windows shows it on the taskbar button or in its tooltip even when the window is minimised. It also needs no translated text: a number and a percent sign read the same in every language library. I considered the taskbar's own progress overlay, but that means using COM on the worker thread and caring about which Windows version is running. Setting the window text needs only the kind of window call this code already makes.

I put the caption handling in a small class, `PROGRESSCAPTION`, which reads the title when the interaction is created and keeps it. `Show` builds every caption from that saved title and never from the current window text, so percentages cannot pile up in front of each other. With the title "Setup" and a call of `SetProgress(42)`, the present code moves the bar to 42 and the caption stays "Setup". With the new code the bar moves the same way and the caption reads "42% - Setup". A following `SetProgress(43)` gives "43% - Setup".

The installation may well report the same percentage many times while it extracts a large file. Setting the caption sends a message to the main thread and repaints the title bar, so `Show` remembers the last value and returns early when it has not changed. The progress bar still gets every call as it does today. If the percentage goes down, for instance while a failed copy is being undone, the caption follows, because the check is for a different value and not for a larger one.

The moment of restoring the title matters more than it first seems. `OfferNext` enables Next, and the other branch enables Back. From then on the user can go to another page while the worker is still in its last lines. If the title came back only when the interaction object is destroyed at the end of `ActualCopy`, another page could briefly carry "100% - Setup". Worse, a second copy started after Back could in principle save that text as its title. So I restore it explicitly through `EndProgress`, directly after `Copy` returns and before either branch runs. If no percentage was ever shown, `Restore` leaves the window text alone.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY` and a fixed count of three. The variant that flashes until the window comes to the foreground is less suitable here: while a message box is open, it is the box that gets activated and not its disabled owner, so I am not sure the flashing would stop cleanly. `CallUserBack` first compares `GetForegroundWindow()` with the wizard and returns when they are equal, so a user who is watching the wizard sees no flashing. Bringing the wizard to the front by force would interrupt whatever the user is typing elsewhere, so I do not do that.

There are three points at which the user is needed. `AskYesNo` and `ReportError` call `CallUserBack` before the box opens, because the box blocks the worker until it is answered. The third call comes after the branch on `copied` and just before Cancel is enabled, so it covers both a finished and an undone copy. It also applies when `NoCopyComplete` makes the wizard move on by itself, since the user probably still has to act on one of the later pages.

Threading stays within the existing pattern. `GetWindowTextA` and `SetWindowTextA`, called from the worker on a window of the same process, send messages to the thread that owns the window. The page's loop already serves such messages for the progress bar and the status text. The title buffer holds 512 characters including the terminator. A longer title would come back shortened, but a setup caption should be nowhere near that length.

The message boxes keep their titles, texts and results, and `ActualCopy` still returns 0. The visible differences are the caption during the copy and the flashing. Anything that looks for the wizard by its exact caption while files are being copied would miss it, so it is worth checking that no script or companion program does that.

A test with a real wizard window should call `SetProgress` with two different values and check that the caption holds only the latest percentage, followed by the full title. It should also check that the caption equals the starting title by the time Next or Back is enabled, for a finished copy and for an undone one. Running the copy twice on the same wizard would show that the saved title stays clean. The flashing is best checked by hand with another window in front, once for a question and once for the end of the copy.

@@ -15,27 +15,78 @@
 namespace {
 
 constexpr int FINAL_PAUSE_MS = 500;
+constexpr int CAPTION_SIZE = 512; // the wizard's title with its terminator
+constexpr int NO_PERCENT = -1;    // the caption shows the title alone
+constexpr UINT ATTENTION_FLASHES = 3;
 
-// What the installation shows and asks, shown on the copy page: the worker's messages to the page's
-// controls are served by the page's loop on the main thread; questions are owned by the wizard.
+// The wizard's caption during the copy: the percentage stands before the title, so that the taskbar
+// shows it while the wizard is minimised or covered.
+class PROGRESSCAPTION {
+public:
+    explicit PROGRESSCAPTION(HWND window) : Window(window) { GetWindowTextA(Window, Title, CAPTION_SIZE); }
+    PROGRESSCAPTION(const PROGRESSCAPTION&) = delete;
+    PROGRESSCAPTION& operator=(const PROGRESSCAPTION&) = delete;
+
+    void Show(int percent) {
+        if (percent == Shown)
+            return;
+        Shown = percent;
+        STRING text;
+        text.Printf("%d%% - %s", percent, Title);
+        SetWindowTextA(Window, text.Text());
+    }
+    void Restore() {
+        if (Shown == NO_PERCENT)
+            return;
+        Shown = NO_PERCENT;
+        SetWindowTextA(Window, Title);
+    }
+
+private:
+    HWND Window;
+    char Title[CAPTION_SIZE] = {};
+    int Shown = NO_PERCENT;
+};
+
+// Flashes the wizard's taskbar button when the user is working in another window.
+void CallUserBack(HWND wizard) {
+    if (GetForegroundWindow() == wizard)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = wizard;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = ATTENTION_FLASHES;
+    FlashWindowEx(&flash);
+}
+
+// What the installation shows and asks, shown on the copy page and in the wizard's caption: the worker's
+// messages to these windows are served by the page's loop on the main thread; questions are owned by the
+// wizard.
 class COPYPAGEINTERACTION : public INTERACTION {
 public:
-    explicit COPYPAGEINTERACTION(const COPYJOB& job) : Job(job) {}
+    explicit COPYPAGEINTERACTION(const COPYJOB& job) : Job(job), Caption(job.Wizard->Hwnd()) {}
 
     void SetProgress(int percent) override {
         SendMessageA(Job.ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        Caption.Show(percent);
     }
     void SetStatus(const char* text) override { CONTROL(Job.Page, IDC_COPY_STATUS).SetText(text); }
     bool AskYesNo(const char* title, const char* question, bool) override {
+        CallUserBack(Job.Wizard->Hwnd());
         return WINORVIK::YesNoMsgBox(Job.Wizard->Hwnd(), title, question);
     }
     void ReportError(const char* title, const char* text) override {
+        CallUserBack(Job.Wizard->Hwnd());
         WINORVIK::ErrorMsgBox(Job.Wizard->Hwnd(), title, text);
     }
     void* ProgressWindow() const override { return Job.ProgressBar; }
+    // Gives the wizard its own caption back.
+    void EndProgress() { Caption.Restore(); }
 
 private:
     COPYJOB Job;
+    PROGRESSCAPTION Caption;
 };
 
 HWND WizardButton(const COPYJOB& job, int id) {
@@ -63,6 +114,8 @@
     COPYPAGEINTERACTION interaction(*job);
     INSTALLATION& installation = InstallationOf(job->Wizard);
     const bool copied = installation.Copy(interaction) == COPYOUTCOME::Finished;
+    // Before any button is enabled: no other page may run under the copy's caption.
+    interaction.EndProgress();
     const bool movesOn = ConfigValue(installation.State().Config, "NoCopyComplete").ToInt() != 0;
     if (copied) {
         OfferNext(*job, movesOn);
@@ -71,6 +124,7 @@
             .SetText(OSYS::GetStringFromResource(IDS_COPY_STATUS_UNDONE).Text());
         CONTROL(job->Wizard->Hwnd(), IDC_WIZARD_BACK).Enable();
     }
+    CallUserBack(job->Wizard->Hwnd());
     CONTROL(job->Wizard->Hwnd(), IDC_WIZARD_CANCEL).Enable();
     // Moving on by itself is only right after a complete copy: an abandoned one must keep the page.
     if (copied && movesOn)
